The controller record can be wrong after a failure. A command that could not be written to the controller is treated as answered, so a controller that no longer takes commands is shown as up and its failed polls are not counted. An event that cannot be stored because memory runs out still uses up a sequence number and raises its level's count, although it is missing from the list. The metrics and the API rely on this record most when things go wrong. An unwritten command should count as unanswered, and an event should be recorded completely or not at all.

Two failure paths leave the record claiming something that did not happen. The first is in the result classification: kNoReply, kTransportDetail and kTransportError lead to return false, but kNotWritten has no case there and falls through to default, which returns true. The second is in EventRead, which changes several members before the one call that can run out of memory.

The kNotWritten gap contradicts the declared contract of ControllerAnswered, which excludes silence and transport failures. The transport layer returns kTransportNotWritten when a request is not taken within its budget, and the library probably maps that to kNotWritten. The transaction gate already treats a request that was not taken like one that got no reply, so the monitor should agree with it. A controller that did not accept the command cannot have answered it.

The effect shows up in the poller, which passes ControllerAnswered(PollControllerEvents()) to PollEnded and reads a new snapshot only when the poll was answered. With a result of kNotWritten, which is 19, the present code gives true: the poll is recorded as answered, and a due snapshot is requested from a controller that is not taking commands. With the new case the result is false, so the poll is recorded as failed and no snapshot is attempted. I add only this code. Results such as kRefused must stay true, because a refusal is a proper reply, and I see no comparable evidence for moving any other code out of the default branch.

In EventRead, the statement event.sequence = ++m_sequence takes the number at once. The level count and newestEventReadAt follow, and only then does push_front run. A deque sometimes has to allocate a block for a new element, so push_front can throw std::bad_alloc. The lock is released during unwinding, and the next reader then sees a count and a read time for an event that is not in the list. The opening comment promises that a reader never sees a half-updated view, and m_lock alone cannot keep that promise when a writer gives up halfway.

Take a record with m_sequence at 5, five events listed and eventsByLevel[2] at 3, and let a level 2 event arrive when push_front throws. At present m_sequence becomes 6, the level count becomes 4 and newestEventReadAt moves forward, while the list still holds five events and m_eventsSinceSnapshot is not set. The next event that is stored gets number 7. After the change, the failed call leaves 5, 3 and the old read time in place, and the next stored event gets number 6.

The simplest cure is the order of the steps. The event carries m_sequence + 1, push_front runs first, and the members are updated from the stored element afterwards. When push_front throws on a failed allocation the deque is unchanged, and the steps after it are integer assignments, a bool and a pop_back, none of which throws. I prefer this to catching the exception and undoing each member, because a rollback would have to be extended with every new field. I also do not swallow the exception: the caller gets it today and should still learn that the event was not recorded.

Some details need care. The event has been moved from once it is stored, so I read its number and time through a reference to the front element. That reference survives pop_back, because an element is dropped only when the list exceeds kEventsKept, and then the back is a different element. A level outside the counted range is still listed without being counted. The snapshot mark stays unset after a failure, as it does today, and kSnapshotPeriod bounds the delay to five seconds.

A test should pin down that ControllerAnswered returns false for kNotWritten and still returns true for kOk and kRefused. For events, a test with a failing allocator hook could compare Read(true) before and after the throw, and then check that the next event continues the numbering without a gap. The ordinary path deserves a check too: after 257 events the list holds 256, the front has sequence 257, and the counts include the dropped event. What still has to be checked is whether the poller uses the answered flag for anything else, such as its waiting time, since an unwritten command now takes that path as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-controller record that the workers write and any thread reads. Every writer and
- * Read take m_lock, so a reader never sees a half-updated view. EventRead also marks a snapshot as
- * due, which SnapshotDue reports until StoreSnapshot clears the mark.
+ * Read take m_lock, so a reader never sees a half-updated view. This holds after a failure too: an
+ * event that cannot be stored for lack of memory leaves the record as it was, and the caller gets
+ * the exception. EventRead also marks a snapshot as due, which SnapshotDue reports until
+ * StoreSnapshot clears the mark.
  */
 #include "ControllerMonitor.h"
 
@@ -32,19 +34,25 @@
     MonitoredEvent event;
     // Sequence numbers start at 1 and grow by one per event, so numbering carries on past events
     // that have been dropped from the list.
-    event.sequence = ++m_sequence;
+    // m_sequence itself moves on only once the event is stored, so a failure leaves no gap.
+    event.sequence = m_sequence + 1;
     event.readAt = std::time(nullptr);
     event.time = std::move(time);
     event.level = level;
     event.text = std::move(text);
     event.type = type;
     event.code = code;
+    // Storing comes first because it is the step that can run out of memory. push_front then
+    // throws and leaves the list unchanged, and nothing else in the record has been touched yet.
+    m_view.events.push_front(std::move(event));
+    // Nothing below throws, so a stored event is always numbered, counted and marked as well.
+    const MonitoredEvent& stored = m_view.events.front();
+    m_sequence = stored.sequence;
+    m_view.newestEventReadAt = stored.readAt;
     // An event whose level is outside 0..4 is still listed but not counted.
     if (level >= 0 && level < kLevels) {
         ++m_view.eventsByLevel[level];
     }
-    m_view.newestEventReadAt = event.readAt;
-    m_view.events.push_front(std::move(event));
     // Newest events go at the front; when a 257th arrives the oldest is dropped from the back,
     // keeping 256.
     if (m_view.events.size() > kEventsKept) {
@@ -97,6 +105,8 @@
         case zymresult::kNoTransport:
         case zymresult::kNoReply:
         case zymresult::kTransportDetail:
+        // The controller did not take the command, so it cannot have answered it.
+        case zymresult::kNotWritten:
         case zymresult::kTransportError:
             return false;
         default:
